The default bookshelf "기본책장" can be looked for by the window's thread and by a merge's worker at the same moment. If its id is still unknown, both can find no shelf and each can make one, which leaves the user with two default shelves and books split between them. The id also stays 0 when another program makes the shelf just before ours tries to. Within one process, make sure that simultaneous searches produce one shelf and agree on its id, and that a shelf which appeared in the meantime is used at once. It is fine for one thread to wait briefly for the other's search.

`ensureDefaultBookshelf` is a check followed by an action, with nothing held in between. It returns if `defaultBookshelfId` is not 0. Otherwise it asks the library for a shelf named `kDefaultBookshelfName`, makes a `BookshelfDTO` with sort 1 when no shelf comes back, inserts it and stores the id. The id is atomic, so each load and store is safe on its own, but the sequence as a whole is not. Two threads that both load 0 can both go through the search and the insertion.

This can happen in the program as it is used. The library view calls `ensureDefaultBookshelf`, and the main window and the list query get the id through `defaultBookshelfIdWaitingOutHolds`, which is intended for a merge off the window's thread. Both matter when construction could not read the shelves because another program held the file, so the id is still 0. When that hold ends, the view and the merge can both search at nearly the same time.

The library does not close this gap. `Shelvane` documents that it has no lock of its own and that an operation made of several steps is not atomic, and `insertBookshelf` is described as checking the name before it inserts. Take an empty shelves table and two threads. Both searches answer null, both name checks can pass before either row is written, and the table can end up with ids 1 and 2 under the same name. `defaultBookshelfId` then holds whichever id was stored last. With the whole sequence under one lock, the first thread writes id 1 and stores it, and the second thread then enters, loads 1 and does not touch the file.

The second weakness is the early return when `insertBookshelf` answers false. The library promises that when a shelf already has the name, the record takes that shelf's id. The answer in that case is probably false, as it is documented to be for `updateBookshelf`. Suppose the first search finds no shelf, another program then writes the shelf as id 3, and our insertion meets it. The record now carries 3, yet the present code returns and leaves the id at 0 until somebody asks again. The record's id is the better evidence: above 0 it names a real shelf, and after a failed insertion it is −1. I will therefore ignore the boolean, read the id, and turn anything below 0 into 0. In this example 3 is stored at once.

The lock has to cover the process and not one data object, because `defaultBookshelfId` is static and two data objects would share it. A mutex in the unnamed namespace matches that scope and needs no new member in the class. I considered `std::call_once`, but a search can fail while another program holds the file and must be repeatable, and a damaged file requires the known id to be dropped. A compare-and-exchange on the id would not help either, since it would only settle which id is kept after two rows had already been written.

The constructor needs the same treatment. It stores 0 when the shelves' file was made anew, calls `ensureDefaultBookshelf`, and then loads the id again to move books off the lost shelves. Between those steps another thread could store an id that it had read earlier. I want forgetting the old id and finding the new one to be one step under the lock, with the resulting id returned directly to the constructor. A small two-valued enum says whether a known id is kept or forgotten, which reads better at the call than a bare boolean. The 0 is still stored before the search, so a search that fails leaves 0 and not the id of a lost shelf.

`defaultBookshelfIdWaitingOutHolds` must not hold the mutex for its whole wait, because the window's thread would then be stuck behind a merge waiting for another program. The lock therefore belongs inside the function that makes one try, and it is released whenever a try ends. The try still answers whether the id is known, `stopped` is passed on as before, and the final load stays, so an id found by another thread during the last try is still returned.

The cost is that the window's thread may wait while a worker's try is running. I accept that, because without the lock the window would be doing the same search itself, and each data-access operation already takes its file's lock. Deadlock looks unlikely: the mutex is held only around the name search and the insertion, and the move of books runs after it is released. I still have to check that `insertBookshelf` never calls back into the data object.

One limit remains. A mutex does not reach another process, so two programs that start together on an empty file can still both pass the library's name check. Closing that would need the check and the insertion in one transaction of the shelves' file, which belongs in the library facade. Using the record's id covers the more ordinary order of events, where the other program's shelf is already written when our insertion checks the name.

A test should set `defaultBookshelfId` to 0 with no default shelf in the file, start several threads that call `ensureDefaultBookshelf` and `defaultBookshelfIdWaitingOutHolds` together, and expect exactly one shelf of that name and the same id from every thread. Another should confirm that a known id is returned unchanged. The case where the shelf appears between the search and the insertion is hard to time from outside, so it probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // The shelf's data object: data folders, settings, library, user and queues.
 #include "shelf/vantiro_shelf.h"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "db/library_files.h"
@@ -14,8 +16,49 @@
   return lumeno::fromNativePath(library_files::libraryFolder()) + u"/" + std::u16string(name);
 }
 
+// Held from the search for the default bookshelf until its id is stored:
+// the window's thread and a merge's worker may both want the shelf while
+// its id is unknown, and each would make one.  One for the process, as
+// VantiroShelf::defaultBookshelfId is.
+std::mutex defaultBookshelfMutex;
+
+// Whether an id found earlier still counts, or named a shelf of a file
+// that has been made anew since.
+enum class KnownId { Keep, Forget };
+
+// The id of the default bookshelf in the shelves' file, made there when
+// there is none; 0 when it could be neither found nor made.  Called with
+// defaultBookshelfMutex held.
+int32_t findOrMakeDefaultBookshelf(Shelvane& library) {
+  auto shelf = library.selectBookshelfByName(kDefaultBookshelfName);
+  if (!shelf) {
+    shelf = BookshelfDTO::create();
+    shelf->setName(kDefaultBookshelfName);
+    shelf->setSort(1);
+    // The record's id tells the outcome, whatever the answer: a shelf of
+    // that name written since the search gives the record its own id, and a
+    // failed insert leaves none above 0.
+    library.insertBookshelf(shelf.get());
+  }
+  return std::max<int32_t>(shelf->getId(), 0);
+}
+
+// Makes defaultBookshelfId known, one thread at a time, and answers it; 0
+// when the shelf could not be had now, and a later call tries again.
+int32_t settleDefaultBookshelf(Shelvane& library, KnownId known) {
+  std::lock_guard lock(defaultBookshelfMutex);
+  if (known == KnownId::Forget) VantiroShelf::defaultBookshelfId.store(0);
+  int32_t id = VantiroShelf::defaultBookshelfId.load();
+  if (id == 0) {
+    id = findOrMakeDefaultBookshelf(library);
+    VantiroShelf::defaultBookshelfId.store(id);
+  }
+  return id;
+}
+
 }  // namespace
 
+// Read by any thread without a lock; set here by settleDefaultBookshelf alone.
 std::atomic<int32_t> VantiroShelf::defaultBookshelfId{0};
 
 const std::u16string& VantiroShelf::getImageFolder() {
@@ -47,9 +90,8 @@
   // Shelves lost with a damaged file (the default one among them, perhaps)
   // leave their books on the default shelf.
   const bool shelvesMadeAnew = library_->bookshelvesMadeAnew();
-  if (shelvesMadeAnew) defaultBookshelfId.store(0);
-  ensureDefaultBookshelf();
-  if (shelvesMadeAnew) library_->moveBooksOffLostBookshelves(defaultBookshelfId.load());
+  const int32_t shelfId = settleDefaultBookshelf(*library_, shelvesMadeAnew ? KnownId::Forget : KnownId::Keep);
+  if (shelvesMadeAnew) library_->moveBooksOffLostBookshelves(shelfId);
 }
 
 VantiroShelf::~VantiroShelf() {
@@ -58,23 +100,14 @@
 }
 
 void VantiroShelf::ensureDefaultBookshelf() {
-  if (defaultBookshelfId.load() != 0) return;
-  auto shelf = library_->selectBookshelfByName(kDefaultBookshelfName);
-  if (!shelf) {
-    shelf = BookshelfDTO::create();
-    shelf->setName(kDefaultBookshelfName);
-    shelf->setSort(1);
-    if (!library_->insertBookshelf(shelf.get())) return;
-  }
-  if (shelf->getId() > 0) defaultBookshelfId.store(shelf->getId());
+  settleDefaultBookshelf(*library_, KnownId::Keep);
 }
 
 int32_t VantiroShelf::defaultBookshelfIdWaitingOutHolds(const std::function<bool()>& stopped) {
   writeWaitingOutHolds(
-      [this] {
-        ensureDefaultBookshelf();
-        return defaultBookshelfId.load() != 0;
-      },
+      // One try; the mutex is let go between two, so that the window's
+      // thread is not kept out for the whole wait.
+      [this] { return settleDefaultBookshelf(*library_, KnownId::Keep) != 0; },
       stopped);
   return defaultBookshelfId.load();
 }
